platform_demo always captures the scene after the same fixed number of frames, so the popup can only be seen part-way in. Let the user optionally choose, after the output file name, how many frames run before the picture is taken. Without that choice, nothing about the picture changes.

The demo calls h.step(12) and then saves the frame, so the only moment it can show is the one where the popup is larger than its final size and not yet opaque. Looking at the popup at rest, or at an earlier point of its entrance, means changing that literal and rebuilding. The argument check also insists on argc == 2, so there is no room on the command line for a frame count.

I take the count as an optional second positional argument, FRAMES, with 12 as its default. A named option would sit badly with the present rule that an argument starting with a dash is a mistake, and a plain number needs no option parser. Several pictures per run would need a naming scheme for the outputs, while one count per run keeps the program at one scene and one file. The count is checked as text before the Harness is built: one to three decimal digits, so 0 to 999. That bound keeps std::stoi from throwing and keeps a mistyped number from running for a very long time.

Today "platform_demo out.png" steps 12 frames, and it still does. "platform_demo out.png 60" fails the argc test now, prints the usage and returns 2; with the change it steps 60 frames and writes out.png. "platform_demo out.png 6x", "-5", "1000" and an empty count still print the usage to stderr and return 2. Help remains a request made alone: "--help 5" is still refused, because the help branch requires argc == 2 and the leading dash then fails the name check.

A count of 0 calls h.step(0), which probably just passes no frames, so the picture shows the popup's starting state; that is worth checking once. "Quit" is pressed after the stepping, so it is held down whatever the count. The usage text and the opening comment have to mention the new argument, and the comment on the step must say that its description belongs to 12 frames. A test should pin down exit code 2 for the malformed counts and a written file for the counts 0 and 999.

@@ -1,5 +1,5 @@
 // Renders a small demo scene of the engine headless and writes it as a PNG:
-//   platform_demo OUT.png
+//   platform_demo OUT.png [FRAMES]
 // A felt table with fanned card piles, a turned card under an additive glow,
 // a title, a menu of two buttons (one held down), and a dimmed popup with
 // wrapped text fading in.
@@ -58,18 +58,23 @@
 }  // namespace
 
 const char USAGE[] =
-    "usage: platform_demo OUT.png\n"
+    "usage: platform_demo OUT.png [FRAMES]\n"
     "Renders a small demo scene of the platform layer headless (cards, a bitmap-font\n"
-    "title, a menu and a popup part-way in) and writes the frame to OUT.png.\n";
+    "title, a menu and a popup part-way in) and writes the frame to OUT.png.\n"
+    "FRAMES, 0 to 999, is how many frames run before the picture is taken (default 12).\n";
 
 int main(int argc, char** argv) {
-  const std::string arg = argc == 2 ? argv[1] : "";
-  if (arg == "--help" || arg == "-h") {
+  const std::string arg = argc >= 2 ? argv[1] : "";
+  const std::string count = argc == 3 ? argv[2] : "12";
+  if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fputs(USAGE, stdout);
     return 0;
   }
-  // One file name; anything that looks like an option is a mistake, not a name.
-  if (argc != 2 || arg.empty() || arg[0] == '-') {
+  // One file name, then perhaps a frame count of one to three digits; a name
+  // that looks like an option is a mistake, not a name.
+  const bool countOk = !count.empty() && count.size() <= 3 &&
+                       count.find_first_not_of("0123456789") == std::string::npos;
+  if (argc < 2 || argc > 3 || arg.empty() || arg[0] == '-' || !countOk) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -165,7 +170,9 @@
   scene->addChild(popup, 1000);
 
   h.run(scene);
-  h.step(12);          // the popup is part-way in: larger than its final size, not yet opaque
+  // After the default 12 frames the popup is part-way in: larger than its final
+  // size, not yet opaque.
+  h.step(std::stoi(count));
   h.press({210, 40});  // hold "Quit" down
   if (!h.saveFrame(argv[1])) {
     std::fprintf(stderr, "platform_demo: cannot write %s\n", argv[1]);
